A popover placed with keepAt returns to its anchor only when the popover itself shows or changes size. If the anchor moves or is resized while the popover is open, because the layout shifts, a surrounding area scrolls or the window moves, the popover stays at the old spot and may cover the control. An open popover should follow its anchor in these cases.

Keeper is an event filter on the popup alone. Its eventFilter tests watched == m_popup and reacts to QEvent::Show and QEvent::Resize, so the only changes it can notice are the popup's own. The anchor is held in m_anchor and is read when moveTo runs, but nothing tells Keeper that the anchor has gone somewhere else. The editor's cover section uses keepAt for two popovers, and a choice made in such a popover can probably change the layout around the control that opened it.

Take an anchor whose bottom row is at global y 223 and a popup below it with a gap of 4, so its top is at y 228. The layout then pushes the anchor down by 60, with plenty of screen left. Today no event reaches Keeper, so the popup stays at 228, and if it is tall enough it lies over the anchor. With the anchor watched, its Move event leads to moveTo and the popup goes to 288. If the popup is hidden when the anchor moves, I do nothing, because the Show event places it anyway.

Watching only the anchor is not enough. Qt sends a Move event when a widget moves relative to its parent, so an anchor inside a scrolled content widget, or in a window that is dragged, receives none. Watching the anchor and its window would still miss the scrolled content between them. I therefore install the filter on the anchor and on each parent up to and including its window. A timer that compares positions would also work, but it would lag behind the anchor and run without need. keepAt takes the anchor as a const QWidget*, while installEventFilter is not const, so one const_cast is needed. It changes nothing about the anchor except who sees its events.

The set of watched widgets has to stay correct. When set brings a new anchor, the filters on the old chain must come off first, otherwise the old control would keep triggering placement. I hold the chain in QPointer entries, since any of those widgets can be destroyed before the popup. The chain is also rebuilt on each Show, so an anchor that was given another parent between two openings is followed through its new parents. The walk stops if it meets the popup itself, because clearing the chain would otherwise remove the popup's own filter. Moving the popup cannot cause a loop, since a Move event on the popup is ignored.

A test should show a popover with keepAt, move the button and then a parent of the button, and expect the popover at the place position gives for the new rectangle each time. It should also call keepAt with a second anchor and check that moving the first one leaves the popover where it is. The Show and Resize handling for the popup stays as it is, and the comment on Keeper has to mention the anchor's changes too.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace PopupPlacement {
 
@@ -37,7 +38,8 @@
 
 // Places its popup at the anchor again whenever the popup shows or takes
 // another size (content filled in after it was placed, a list that comes
-// back longer).
+// back longer), and, while the popup shows, whenever the anchor or a widget
+// around it moves or takes another size.
 class Keeper : public QObject {
 public:
     Keeper(QWidget* popup, const QWidget* anchor, const Options& options)
@@ -45,24 +47,53 @@
     {
         setObjectName(QStringLiteral("popupPlacement.keeper"));
         popup->installEventFilter(this);
+        watch();
     }
     void set(const QWidget* anchor, const Options& options)
     {
         m_anchor = anchor;
         m_options = options;
+        watch();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_popup && m_anchor && (event->type() == QEvent::Show || event->type() == QEvent::Resize))
+        if (!m_anchor)
+            return false;
+        const QEvent::Type type = event->type();
+        if (watched == m_popup) {
+            if (type == QEvent::Show)
+                watch();
+            if (type == QEvent::Show || type == QEvent::Resize)
+                moveTo(m_popup, m_anchor, m_options);
+        } else if ((type == QEvent::Move || type == QEvent::Resize) && m_popup->isVisible()) {
             moveTo(m_popup, m_anchor, m_options);
+        }
         return false;
     }
 
 private:
+    // Listens to the anchor and its parents up to the window: a widget hears
+    // only of its own moves within its parent, not of its parent's moves.
+    void watch()
+    {
+        for (const QPointer<QWidget>& w : std::as_const(m_watched)) {
+            if (w)
+                w->removeEventFilter(this);
+        }
+        m_watched.clear();
+        QWidget* w = const_cast<QWidget*>(m_anchor.data());
+        while (w && w != m_popup) {
+            w->installEventFilter(this);
+            m_watched.append(QPointer<QWidget>(w));
+            w = w->isWindow() ? nullptr : w->parentWidget();
+        }
+    }
+
     QWidget* m_popup;
     QPointer<const QWidget> m_anchor;
+    QList<QPointer<QWidget>> m_watched;
     Options m_options;
 };
 
